When a prop record has a broken position or size (NaN, infinity or a negative Width or Depth), ValidateProps still uses its footprint when it compares props with one another. A single heaviest prop with a NaN depth makes lighter props look farther in than "depth -inf". An infinite depth hides props that really are too far in, and broken edges can produce narrow lanes that do not exist. The lane and farthest-in checks should ignore props whose footprint cannot be measured and judge the remaining ones normally. Results for sound towns, message texts and their order must stay the same.

ValidateProps has two checks that compare props with one another: the pair loop that looks for narrow lanes, and CheckFarthest, which compares depths. Both call FootprintOf on a record and trust the result. Neither asks whether the edges are finite or in the right order, so one bad record can decide what is said about sound ones.

The clearest case is in CheckFarthest. It starts end at minus infinity, and the comment there says that this value is always replaced because some record carries the largest threshold. Carrying the threshold is not enough. If that record's PosZ is NaN, its N1 is NaN, and std::max(end, NaN) returns its first argument, because end < NaN is false. So end stays at minus infinity.

Take one prop with threshold 10 and a NaN PosZ, and two sound props with threshold 5 whose far edges lie at depths 20 and 30. The present code reports both lighter props, the first as standing farther in (depth 20) than the props that need weight 10 (depth -inf). In a larger town, each sound prop with a lower threshold gets the same false message, and the one real fault is buried. With the new code no prop at the largest threshold is measurable, so the function returns before its second loop and reports neither.

Infinity does the opposite. Suppose one threshold-10 prop ends at depth 40, another has PosZ at minus infinity, and a threshold-5 prop ends at depth 42. The second prop's N1 is plus infinity, so end becomes infinity and the prop at 42 passes unnoticed. Under the new code the infinite record does not take part, end is 40, and the prop at 42 is reported. This means that a broken town can gain a correct message as well as lose false ones.

The lane test has the same weakness. GapBetween takes the larger of the x gap and the depth gap, again with std::max. Let one heavy prop span x from 0 to 10, and let another start at x 15 with Width 10 and a NaN PosZ. The x gap is 5 and the depth gap is NaN, and std::max(5, NaN) gives 5. After twice the CONTACT_MARGIN of 1.5 is taken off, the lane is 2, so the pair is reported even though nobody knows the second prop's depth.

Negative sizes need the same treatment although their numbers are finite. A box at PosX 10 with Width -20 gets X0 = 10 and X1 = -10. Against a heavy prop spanning -5 to 5, both x differences come out as 5, so if the two overlap in depth the code reports a lane of 2 in a place that the first prop's own edges enclose. A negative Depth on a box likewise puts N1 in front of N0, which can pull end far too close to the start.

I therefore want the test to look at the footprint itself: all four edges finite, X0 not greater than X1, and N0 not greater than N1. That covers NaN, infinity and reversed edges in one condition. It also covers finite values whose sum overflows to infinity, which a test of the record's raw fields would miss.

Testing the footprint instead of the whole record has another advantage. PosY and Height play no part in FootprintOf, so a prop with a bad Height still has a known place on the ground. It should go on bounding lanes and counting towards the farthest depth, and it does. Leaving out every record with any fault would silently discard comparisons that are perfectly valid.

I considered putting the condition at each use. That would mean repeating it for both sides of a pair and in both loops of CheckFarthest, and the next check that compares props could easily forget it. Instead I derive what the checks need once per record: the record, its rule, its description, its footprint and whether that footprint is measurable. CheckRecord, the lane loop and CheckFarthest then all read the same derived data. As a side effect, the inner lane loop no longer recomputes a footprint for each pair, but that is not the reason for the change.

The derived data holds references to the record and to the rule that RuleOf returns. The records belong to the caller and outlive the call. RuleOf already returns a const reference, which CheckRecord binds in the same way, and I expect that reference to point into the rules vector or at some other long-lived rule. The derived list is local to ValidateProps, so nothing keeps those references after it returns.

When only some of the heaviest props are measurable, I let those set the end. A broken one might really belong deeper in the town, so a lighter prop could be reported that would be fine once the record is repaired. The alternative is to skip the whole comparison as soon as one heaviest prop is bad, but that would hide real faults behind an unrelated one, as infinity does now. When none is measurable there is nothing to compare with, and falling back to the next lower threshold would make the message name a weight that is not the largest in use.

CheckRecord still runs on each record, measurable or not, and its bounds and start tests get the same footprint value as before. A record left out of the comparisons must not vanish from the report, so I still have to confirm that CheckRecord names both non-finite numbers and negative sizes. The header comment should explain this division of work, and the comment about the start value of end has to go, because it is wrong.

For a town whose footprints are all measurable, nothing changes. The same pairs are visited in the same order, each lane is filed under the first record's Index, and the message texts are built from the same pieces. The checks still run in the order records, lanes, farthest, supply. WeightSupply and ThresholdsInUse keep their signatures and results, which matters because the town checker also calls them directly.

Tests should pin down the NaN case with a single heaviest prop, the infinite case where the prop at depth 42 must now be reported, and the two lane examples with a NaN PosZ and with Width -20. One more test should give a heavy prop a bad Height and expect its narrow lane to be reported still, so that the exclusion does not grow wider than the footprint requires. A sound town with one real lane and one prop too far in should produce the same list as before.

@@ -4,7 +4,10 @@
  * each record, then tests each pair of heavy props for narrow lanes, then runs CheckFarthest, then
  * weighs the supply from WeightSupply against each threshold. CheckFarthest and WeightSupply both
  * take their levels from ThresholdsInUse, so only positive, finite thresholds set what they
- * compare. Checks keep running after a problem, so one record can appear several times.
+ * compare. Checks keep running after a problem, so one record can appear several times. The two
+ * checks that compare props with one another, for lanes and for depth, leave out a record whose
+ * footprint is not measurable: CheckRecord reports that record's own fault, and the fault does not
+ * spread to sound records.
  */
 #include "tools/town/validate.h"
 
@@ -31,16 +34,47 @@
     return text;
 }
 
-bool Heavy(const PropRecord& r, const std::vector<TypeRule>& rules) {
-    return RuleOf(rules, r.TexID).Threshold > 0;
+// One record with what the checks derive from it, so that each check judges it by the same rule
+// and the same footprint. It refers to the caller's record and rule and must not outlive them.
+struct Prop {
+    const PropRecord& Record;
+    const TypeRule& Rule;
+    std::string Who; // the record's description, for messages
+    Footprint Ground;
+    bool Measurable; // whether Ground may be compared with another prop's
+};
+
+// A position or size that is not finite leaves NaN or infinity in the footprint, and a negative
+// size puts its edges in the wrong order. Comparing such edges says nothing about the other prop.
+// PosY and Height play no part in the footprint, so a fault in them does not matter here.
+bool HasUsableEdges(const Footprint& f) {
+    return std::isfinite(f.X0) && std::isfinite(f.X1) && std::isfinite(f.N0) &&
+           std::isfinite(f.N1) && f.X0 <= f.X1 && f.N0 <= f.N1;
 }
 
-void CheckRecord(const PropRecord& r, const std::vector<TypeRule>& rules,
-                 std::vector<Problem>& out) {
-    const std::string who = Describe(r, rules);
+// Keeps the order of the records.
+std::vector<Prop> Survey(const std::vector<PropRecord>& records,
+                         const std::vector<TypeRule>& rules) {
+    std::vector<Prop> props;
+    props.reserve(records.size());
+    for (const PropRecord& r : records) {
+        const Footprint ground = FootprintOf(r);
+        props.push_back(
+            {r, RuleOf(rules, r.TexID), Describe(r, rules), ground, HasUsableEdges(ground)});
+    }
+    return props;
+}
+
+// Whether a prop can be one side of a lane: it needs weight, and its place is known.
+bool BoundsLane(const Prop& p) {
+    return p.Measurable && p.Rule.Threshold > 0;
+}
+
+void CheckRecord(const Prop& p, std::vector<Problem>& out) {
+    const PropRecord& r = p.Record;
     // Every message starts with the record's description and carries its Index.
-    auto report = [&](const std::string& text) { out.push_back({r.Index, who + ": " + text}); };
-    const TypeRule& rule = RuleOf(rules, r.TexID);
+    auto report = [&](const std::string& text) { out.push_back({r.Index, p.Who + ": " + text}); };
+    const TypeRule& rule = p.Rule;
     // An Increment of zero or less marks a type that is not a town prop. The other checks still
     // run.
     if (rule.Increment <= 0)
@@ -59,7 +93,7 @@
         report("has neither width nor depth");
     if (r.PosY != 0)
         report("does not stand on the ground (PosY " + Units(r.PosY) + ")");
-    const Footprint f = FootprintOf(r);
+    const Footprint& f = p.Ground;
     // Bounds are tested on the footprint, not the position. X must stay within plus or minus
     // TOWN_HALF_WIDTH, and N within 0 to TOWN_DEPTH.
     if (f.X0 < -TOWN_HALF_WIDTH || f.X1 > TOWN_HALF_WIDTH || f.N0 < 0 || f.N1 > TOWN_DEPTH)
@@ -71,25 +105,30 @@
 }
 
 // The props that need the most weight close the town: whatever stands farther
-// in would be left for after them.
-void CheckFarthest(const std::vector<PropRecord>& records, const std::vector<TypeRule>& rules,
+// in would be left for after them. A prop that is not measurable neither sets
+// that end nor is compared with it.
+void CheckFarthest(const std::vector<Prop>& props, const std::vector<float>& thresholds,
                    std::vector<Problem>& out) {
-    const std::vector<float> thresholds = ThresholdsInUse(records, rules);
     if (thresholds.empty())
         return;
     const float last = thresholds.back();
-    // At least one record carries the largest threshold, so this start value is always replaced.
+    // This start value remains when no prop at the largest threshold is measurable.
     float end = -std::numeric_limits<float>::infinity();
-    for (const PropRecord& r : records)
-        if (RuleOf(rules, r.TexID).Threshold == last)
-            end = std::max(end, FootprintOf(r).N1);
-    for (const PropRecord& r : records) {
-        const float n = FootprintOf(r).N1;
+    for (const Prop& p : props)
+        if (p.Measurable && p.Rule.Threshold == last)
+            end = std::max(end, p.Ground.N1);
+    // Without a known end, no prop can be said to stand farther in.
+    if (!std::isfinite(end))
+        return;
+    for (const Prop& p : props) {
+        if (!p.Measurable)
+            continue;
+        const float n = p.Ground.N1;
         // With last 10 and end 40, a threshold-5 prop reaching depth 42 is reported.
-        if (RuleOf(rules, r.TexID).Threshold < last && n > end)
-            out.push_back({r.Index, Describe(r, rules) + ": stands farther in (depth " + Units(n) +
-                                        ") than the props that need weight " + Units(last) +
-                                        " (depth " + Units(end) + ")"});
+        if (p.Rule.Threshold < last && n > end)
+            out.push_back({p.Record.Index, p.Who + ": stands farther in (depth " + Units(n) +
+                                               ") than the props that need weight " + Units(last) +
+                                               " (depth " + Units(end) + ")"});
     }
 }
 
@@ -98,27 +137,28 @@
 std::vector<Problem> ValidateProps(const std::vector<PropRecord>& records,
                                    const std::vector<TypeRule>& rules, float margin) {
     std::vector<Problem> out;
-    for (const PropRecord& r : records)
-        CheckRecord(r, rules, out);
+    const std::vector<Prop> props = Survey(records, rules);
+    for (const Prop& p : props)
+        CheckRecord(p, out);
     // Each unordered pair is compared once, and the problem is filed under the first record's
     // Index.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!Heavy(records[i], rules))
+    for (size_t i = 0; i < props.size(); ++i) {
+        const Prop& a = props[i];
+        if (!BoundsLane(a))
             continue;
-        const Footprint a = FootprintOf(records[i]);
-        for (size_t j = i + 1; j < records.size(); ++j) {
-            if (!Heavy(records[j], rules))
+        for (size_t j = i + 1; j < props.size(); ++j) {
+            const Prop& b = props[j];
+            if (!BoundsLane(b))
                 continue;
             // The contact margin is taken off both sides, leaving only the width the ball can use.
-            const float lane = GapBetween(a, FootprintOf(records[j])) - 2 * CONTACT_MARGIN;
+            const float lane = GapBetween(a.Ground, b.Ground) - 2 * CONTACT_MARGIN;
             // A lane of zero or less, where the props meet or overlap, is not reported.
             if (lane > 0 && lane < MIN_PASSAGE)
-                out.push_back({records[i].Index,
-                               Describe(records[i], rules) + " and " + Describe(records[j], rules) +
-                                   " leave a lane of only " + Units(lane) + " between them"});
+                out.push_back({a.Record.Index, a.Who + " and " + b.Who + " leave a lane of only " +
+                                                   Units(lane) + " between them"});
         }
     }
-    CheckFarthest(records, rules, out);
+    CheckFarthest(props, ThresholdsInUse(records, rules), out);
     for (const Supply& s : WeightSupply(records, rules)) {
         // With margin 0.25 and threshold 8, the lighter props must weigh at least 10.
         const float needed = s.Threshold * (1 + margin);
